The certificates that the tests need are always made with whichever `openssl` comes first on the PATH. On a machine where that one is too old or is a different implementation, the only way round it is to rearrange the PATH for the whole test run. Let the person running the tests name another command, by bare name or by path, in the environment variable `TEST_OPENSSL`; unset or empty should mean `openssl` as today. When a step fails, the message should also show which command ran and which version it reports, so that a wrong choice is easy to recognise.

The `openssl` function starts its process with the fixed name `QStringLiteral("openssl")`, so the operating system's search of the PATH decides which program runs. The failure message has the same word fixed in its format string, followed by the arguments, `process.errorString()` and the merged output. Neither place leaves room for a choice. Someone whose first `openssl` lacks an option that a step needs can only alter the PATH, which also affects everything else the tests start.

The message does not help much with that situation either. Suppose the arguments are `genpkey -algorithm EC` and the command returns 1. The process itself ran without trouble, so `errorString()` is probably Qt's generic "Unknown error", and the text becomes `openssl genpkey -algorithm EC: Unknown error` followed by whatever the command printed. Nothing in it says which installation answered or how old it is, and that is the first thing to find out when an option is rejected.

I want an environment variable rather than a parameter of `make`. The two tests that use these certificates call `make` with only the error pointer, and the choice belongs to the machine, not to a particular test. A small helper, `opensslProgram`, reads `TEST_OPENSSL` and falls back to `openssl` when the value is empty, which covers both an unset variable and one set to nothing. With no variable set, the process is therefore started with the same name and arguments as now.

Paths need some care because the process runs with `dir` as its working directory. If `TEST_OPENSSL` is `../tools/bin/openssl`, the user means it relative to where the tests were started, but handing it to `QProcess` unchanged could have it looked up from the certificate folder, and Qt leaves that platform-dependent. So a value containing a slash is made absolute through `QFileInfo` before the process starts: with a current directory of `/work/build`, the example gives `/work/tools/bin/openssl`. A bare name such as `openssl3` has no slash and must stay as it is, otherwise the PATH search would be lost. Native separators are converted first, so a Windows path with backslashes is recognised as a path too.

For the version, I ask the same program with the `version` argument, but only after a step has failed. Checking it up front and refusing old versions would mean keeping a minimum version in step with the arguments used, and it could reject a command that would have worked. On failure the extra process costs little, and I limit its wait to 5 seconds because the failed step may already have used its 30. If the program cannot start, crashes, returns an error or prints an empty first line, the message says `unknown version` instead of leaving empty parentheses.

With `TEST_OPENSSL` set to `/opt/ssl/bin/openssl` and a program that reports `OpenSSL 1.1.1w`, the failing example above starts with `/opt/ssl/bin/openssl genpkey -algorithm EC (OpenSSL 1.1.1w): ` and then continues with the error string and output as before. With the variable unset, the text gains just the parenthesised version. The tests only print this string when their check on `make` fails, so the longer wording breaks none of them. The opening comment describes what ends up in `*error`, so it has to mention the version and the variable as well.

A test for this should set `TEST_OPENSSL` to a command that does not exist, expect `make` to return false, and check that the message contains that name and `unknown version`. Setting the variable to an empty value should behave exactly like leaving it unset. A relative path to a working command, with the certificates going to a different folder, would pin down the path handling. Such a test has to restore the variable afterwards, because the value is read again for every step.

@@ -2,14 +2,45 @@
  * Makes a throwaway set of certificates by running the openssl command in the test's folder: two
  * self-signed authorities, server and client certificates signed by them, an expired server
  * certificate and a key that belongs to none of them. Each step runs only when every earlier one
- * succeeded, and the first failure leaves its command line and output in *error.
+ * succeeded, and the first failure leaves its command line, the command's version and its output in
+ * *error.
+ *
+ * The environment variable TEST_OPENSSL names another command to run instead of the openssl found on
+ * the PATH, as a bare name or as a path.
  */
 #include "testcerts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The command to run: TEST_OPENSSL when it is set and not empty, otherwise openssl from the PATH.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // The steps run in the test's folder, so a relative path is resolved here, against the folder
+    // the test was started in. A bare name is left for the search of the PATH.
+    if (chosen.contains(QLatin1Char('/')))
+        return QFileInfo(chosen).absoluteFilePath();
+    return chosen;
+}
+
+// What the command says about its version, for the message of a failed step.
+QString opensslVersion(const QString &program)
+{
+    QProcess process;
+    process.start(program, QStringList{"version"});
+    QString version;
+    if (process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        version = QString::fromLocal8Bit(process.readLine()).trimmed();
+    return version.isEmpty() ? QStringLiteral("unknown version") : version;
+}
 
 bool openssl(const QString &dir, const QStringList &arguments, QString *error)
 {
@@ -17,12 +48,14 @@
     // Output and errors are merged, so the message carries everything the command printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(dir);
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     // Success needs the process to finish within 30 seconds, exit normally and return 0; a crash,
     // a timeout or a command that cannot start all fail.
     if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    *error = QStringLiteral("openssl %1: %2%3").arg(arguments.join(QLatin1Char(' ')), process.errorString(),
+    *error = QStringLiteral("%1 %2 (%3): %4%5").arg(program, arguments.join(QLatin1Char(' ')),
+                                                    opensslVersion(program), process.errorString(),
                                                     QString::fromLocal8Bit(process.readAll()));
     return false;
 }
